The synthetic library tests leave part of the generator's summary unverified. Its number of live PubMed articles, the total size of the XML files and the size of library.dat are never compared with what is on disk, and the summary of the library made with a different seed is thrown away. Benchmarks that use those figures could be wrong without any test failing. Please have the tests hold the whole summary against the files, for the first library, the regenerated one and the one with another seed. A failure should say which field is wrong and show both values.

The generator answers with a `SyntheticLibrary::Summary` of seven fields: four article counts, the number of favorites lists, and two byte totals, `xmlBytes` and `libraryBytes`. The comment on the `summary` member says the generator's own counts are checked against what the files hold. That is true of `removedArticles`, for instance, which ends the slot before `everyPubMedRowMatchesItsXmlFile`. It is not true of `pubmedArticles`, `xmlBytes` or `libraryBytes`, which no slot compares with anything.

The second gap is in `sameSeedWritesIdenticalFiles`. The library made with `seed + 1` is generated inside a bare `QVERIFY`, which only asks whether the result has a value. The summary itself is dropped, and the one thing checked about that library is that its `library.dat` differs from the first. The regenerated library is compared file by file, but a summary is a return value and is not in any file, so identical bytes say nothing about it.

This matters because a benchmark is likely to divide a time by one of these figures to get a rate. A wrong total gives a plausible but wrong rate, and nothing would point to the generator. The existing checks protect the data, while these figures are a separate output that can go wrong independently.

I want one function that takes a summary and the two folders and measures everything again from disk. The alternative is to put three more comparisons into an existing slot, but that slot works on the `records` and `store` of the first library, so the other two libraries would stay uncovered or need their own copies. A free function in the anonymous namespace, beside `isFiled`, serves three libraries with the same rules.

It returns a `QStringList` of disagreements rather than using `QCOMPARE` inside. A `QCOMPARE` that fails in a helper returns only from the helper, and the calling slot would carry on. With a list, the slot decides, and one failure can name several wrong fields at once. That helps because the fields are related: an article counted under the wrong type shows up in both `pubmedArticles` and `userArticles`.

The article counts come from `allArticleIDs()`, sorted by type into "pmid" and "User". The removed count is the number of XML files minus the live PubMed articles, since the generator promises a file for every PubMed article, removed ones included. That same promise settles what `xmlBytes` should cover: the sizes of all the XML files in the cache folder, not just those of live articles. `libraryBytes` is simply the size of `library.dat`, and the favorites count comes from reading `favorite.dat`.

I open the database with `accessDB::openForReading`. The ordinary constructor may create tables or indexes, and a check that measures a library should not be able to alter it. This also suits the first library, whose `store` member is still open when the new slot runs: the read-only form is meant for use beside a running program. In `sameSeedWritesIdenticalFiles` I still place the check after the byte comparison, so that nothing touches the regenerated folder before its files have been compared.

Take a generator that forgets the removed articles when it adds up sizes, so that it reports 1150000 for `xmlBytes` while the files in the cache hold 1200000 bytes. Today every slot passes, because the field is not read. With the new check, `summaryAgreesWithTheFiles` fails with the text "xmlBytes is 1150000, the files give 1200000". The message names the field and both values, which is enough to start looking in the right place.

As a second example, suppose that with `seed + 1` the generator writes 299 live articles instead of 300 and honestly reports 299. The present lines accept it, since a value came back and the two `library.dat` files differ. The summary agrees with the files as well, so the comparison with disk alone would also pass. That is why I compare `liveArticles` with `articleCount` for this library too, and that comparison fails with 299 against 300.

There is one edge case where agreement proves nothing. `QFileInfo` gives size 0 for a missing file, so a summary that says 0 for `libraryBytes` would match a library without a `library.dat`. The new slot therefore requires both byte totals of the first library to be positive before it compares. A database or favorites file that cannot be read comes back as a mismatch with the reader's reason, so neither can pass as an empty list.

The rest is small. `QFileInfo` gets its own include, because the function now uses it directly. The comment on `summary` should mention the byte totals, as it speaks only of counts. The `seed + 1` call also receives an error text, so a failed generation explains itself instead of only reporting a false condition. The existing requirement that its `library.dat` differs stays as it is.

What these checks pin down is the documented meaning of each field in `Summary`, and they do not fix any particular size. I deliberately write no expected byte numbers into the test, because those would change with every adjustment to the generated text, while the agreement between summary and disk has to hold for any output. The cost is three more passes over a few hundred small files and their databases, which should be minor next to generating the libraries.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -76,6 +77,51 @@
     return keys.contains(key);
 }
 
+// Where `summary` differs from the library on disk, one text per field that is wrong; empty when
+// they agree. Works for any generated library, not just the one the slots share.
+QStringList summaryMismatches(const SyntheticLibrary::Summary& summary,
+                              const QString& preferenceDir, const QString& cacheDir)
+{
+    QString error;
+    // Opened for reading only, so the check cannot change the files it measures.
+    const auto store = accessDB::openForReading(preferenceDir, &error);
+    if (!store)
+        return {QStringLiteral("articles.db: ") + error};
+    const auto favorites = FavoriteFile::readFile(preferenceDir + "/favorite.dat", &error);
+    if (!favorites)
+        return {QStringLiteral("favorite.dat: ") + error};
+
+    const QList<ArticleKey> keys = store->allArticleIDs();
+    const auto liveOfType = [&](const QString& type) {
+        return std::count_if(keys.cbegin(), keys.cend(),
+                             [&](const ArticleKey& key) { return key.type == type; });
+    };
+    const qint64 pubmed = liveOfType(QStringLiteral("pmid"));
+
+    // The cache holds one file per PubMed article, removed ones included.
+    const QFileInfoList xmlFiles = QDir(cacheDir).entryInfoList({"*.xml"}, QDir::Files);
+    qint64 xmlBytes = 0;
+    for (const QFileInfo& file : xmlFiles)
+        xmlBytes += file.size();
+
+    QStringList mismatches;
+    const auto compare = [&](const QString& field, qint64 claimed, qint64 found) {
+        if (claimed != found)
+            mismatches.append(QStringLiteral("%1 is %2, the files give %3")
+                                  .arg(field)
+                                  .arg(claimed)
+                                  .arg(found));
+    };
+    compare("liveArticles", summary.liveArticles, keys.size());
+    compare("pubmedArticles", summary.pubmedArticles, pubmed);
+    compare("userArticles", summary.userArticles, liveOfType(QStringLiteral("User")));
+    compare("removedArticles", summary.removedArticles, xmlFiles.size() - pubmed);
+    compare("favoriteLists", summary.favoriteLists, favorites->favoriteList.size());
+    compare("xmlBytes", summary.xmlBytes, xmlBytes);
+    compare("libraryBytes", summary.libraryBytes, QFileInfo(preferenceDir + "/library.dat").size());
+    return mismatches;
+}
+
 } // namespace
 
 class tst_SyntheticLibrary : public QObject
@@ -85,6 +131,7 @@
 private Q_SLOTS:
     void initTestCase();
     void storeHoldsTheLiveArticles();
+    void summaryAgreesWithTheFiles();
     void everyPubMedRowMatchesItsXmlFile();
     void libraryFileFilesExactlyTheLiveArticles();
     void favoritesReferenceLiveArticles();
@@ -100,7 +147,7 @@
     // Supplies the temporary home whose default preference folder receives the generated library.
     TempHome home;
     QString preferenceDir;
-    // The generator's own counts, checked against what the files actually hold.
+    // The generator's own counts and byte totals, checked against what the files actually hold.
     SyntheticLibrary::Summary summary;
     // Kept open across slots. sameSeedWritesIdenticalFiles closes it before moving the folder and
     // reopens it afterwards.
@@ -159,6 +206,15 @@
         ++removed;
     }
     QCOMPARE(removed, summary.removedArticles);
+}
+
+void tst_SyntheticLibrary::summaryAgreesWithTheFiles()
+{
+    // A missing file has size 0, so totals of 0 could agree with files that were never written.
+    QVERIFY(summary.xmlBytes > 0);
+    QVERIFY(summary.libraryBytes > 0);
+    const QStringList mismatches = summaryMismatches(summary, preferenceDir, cacheDir());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void tst_SyntheticLibrary::everyPubMedRowMatchesItsXmlFile()
@@ -332,11 +388,21 @@
     for (const QString& file : files)
         QVERIFY2(bytesOf(generated + u'/' + file) == bytesOf(preferenceDir + u'/' + file),
                  qPrintable(file));
+    // The summary is returned, not written, so equal files do not vouch for it.
+    QStringList mismatches = summaryMismatches(*again, preferenceDir, cacheDir());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 
     // And another seed gives another library.
     const QString other = home.path() + QStringLiteral("/other");
+    QString error;
+    const auto differing =
+        SyntheticLibrary::generate(articleCount, other, other + "/cache", seed + 1, &error);
+    QVERIFY2(differing, qPrintable(error));
+    // It has the size asked for and a true summary as well.
+    QCOMPARE(differing->liveArticles, articleCount);
+    mismatches = summaryMismatches(*differing, other, other + "/cache");
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // A third library in its own folder; with seed + 1, its library.dat must differ.
-    QVERIFY(SyntheticLibrary::generate(articleCount, other, other + "/cache", seed + 1));
     QVERIFY(bytesOf(other + "/library.dat") != bytesOf(preferenceDir + "/library.dat"));
     // Reopens the store on the regenerated library for the slot that follows.
     store = std::make_unique<accessDB>(preferenceDir);
